Two helpers in the pcapng reader report "no result" in awkward ways. The timestamp resolution helper returns 0 for a rate it cannot express, and a separate check after the option walk has to replace that 0 before it can become a divisor. The search for a packet's exact report bytes returns a flag and fills an out-parameter, which the caller declares uninitialised. A missing result should be evident from what each helper returns, and the fallback rate should be chosen where the resolution is read. Reports, timestamps and counts must stay as they are.

UnitsPerSecond returns a plain uint64_t, and its comment says that 0 stands for a rate that does not fit in 64 bits. Nothing in the signature tells a caller that 0 is not a rate. ReadInterface stores whatever comes back in interface.unitsPerSecond, so the field can hold a value that its own comment says must not be stored. A check after the option walk then turns 0 into 1000000. The rule is only safe because two pieces of code several lines apart agree about it.

FindExactReport has the same weakness in another form. It returns a bool and writes through an Option& parameter, so DeliverPacket declares an Option with no initial value and may read it only when the bool is true. Inside the function, found and exact are set side by side and always mean the same thing. One value that is either an Option or empty says this directly.

I want both helpers to return std::optional. The program's headers already use inline constexpr variables, so it is built as C++17 or later and the type is available from the standard library. I could give the 0 a named constant instead, but a caller could still store it without noticing. For the exact bytes I could return an Option whose value pointer is null, but that would only introduce another sentinel. With std::optional, UnitsPerSecond cannot be assigned straight to a uint64_t field, so the caller has to decide what an unusable rate means.

The fallback needs some care when an interface block repeats the resolution option. Today each option overwrites the field, and the zero check runs once after all of them, so a usable rate followed by an unusable one ends at 1000000. If I stored the rate only when one is present, the earlier usable rate would survive and the timestamps would change. Applying value_or(1000000) to each resolution option keeps the present result, because the last option still decides. The later check can then go, since every rate that UnitsPerSecond does return is at least 1.

A resolution byte of 0x14 shows the path. Its top bit is clear and its exponent is 20, which is above 19, so the present function returns 0 and the later check replaces it with 1000000. With the new return type the result is empty and value_or gives 1000000 immediately. The byte 0xC0 has the top bit set and an exponent of 64, so it ends at 1000000 by the same route. The byte 0x8A has an exponent of 10 and gives 1024 before and after. The conditional expression for powers of two has to become an if statement, because uint64_t and std::nullopt have no common type for the two branches.

For the exact bytes, the matching conditions stay as they are: the custom option code, a size of at least 5 and the enterprise number. An option of exactly 5 bytes becomes an Option of size 1, so DeliverPacket emits the report ID from value[0] and a report of 0 bytes. When several options match, each assignment replaces the one before, so the last one still wins. I therefore must not return at the first match, even though an optional result makes that look tempting.

In DeliverPacket the section.ours test has to stay in front of the search, because the custom option should count only in Quorrel's own captures. I put it in an outer if and declare the optional in the inner condition, which limits the result to the branch that uses it. When the result is empty, control still reaches interface.decode, so a packet without exact bytes is decoded as it is now.

A test should pin down the cases where the two forms could differ. One is an interface with a usable resolution followed by 0x14, whose packet times must be read at 1000000 units per second. Another is a packet with two matching custom options, which must give a single report holding the bytes of the second. A packet from a Quorrel section without such an option should still go to the decoder. Both helpers are probably internal to the reader, so these tests would feed it whole captures and look at what the sink receives.

@@ -4,6 +4,7 @@
 // read through the decoders of its interfaces' link types.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,14 +79,16 @@
 }
 
 // The top bit selects a power of two instead of a power of ten: 6 gives 1000000, 0x8A gives 1024.
-// A result of 0 stands for a rate that does not fit in 64 bits, 10^19 being the largest power of
-// ten that does.
-uint64_t UnitsPerSecond(uint8_t resolution) {
+// Empty for a rate that does not fit in 64 bits, 10^19 being the largest power of ten that does.
+std::optional<uint64_t> UnitsPerSecond(uint8_t resolution) {
     uint8_t exponent = resolution & 0x7F;
-    if (resolution & 0x80)
-        return exponent <= 63 ? uint64_t{1} << exponent : 0;
+    if (resolution & 0x80) {
+        if (exponent > 63)
+            return std::nullopt;
+        return uint64_t{1} << exponent;
+    }
     if (exponent > 19)
-        return 0;
+        return std::nullopt;
     uint64_t units = 1;
     for (uint8_t i = 0; i < exponent; ++i)
         units *= 10;
@@ -128,7 +131,9 @@
             else if (option.code == kOptIfDescription)
                 source.path = TextOf(option);
             else if (option.code == kOptIfTsResolution && option.size >= 1)
-                interface.unitsPerSecond = UnitsPerSecond(option.value[0]);
+                // A rate that does not fit falls back to microseconds. ToMicroseconds divides by
+                // this value, so it must never be zero.
+                interface.unitsPerSecond = UnitsPerSecond(option.value[0]).value_or(1000000);
             else if (option.code == kOptIfTsOffset && option.size >= 8)
                 interface.offsetSeconds = static_cast<int64_t>(
                     section.bigEndian
@@ -136,10 +141,6 @@
                         : (uint64_t{LoadU32Le(option.value + 4)} << 32 | LoadU32Le(option.value)));
         });
     }
-    // Zero comes from a resolution UnitsPerSecond cannot express. ToMicroseconds divides by this
-    // value, so it must not be stored as zero.
-    if (interface.unitsPerSecond == 0)
-        interface.unitsPerSecond = 1000000;
     interface.decode = FindPacketDecoder(linkType);
     interface.exactReports = section.ours && linkType == kLinkUser0;
     // A source is registered only for an interface that can give reports. The number in the
@@ -155,8 +156,8 @@
 }
 
 // The exact bytes a Quorrel capture keeps in a packet's custom option, if any.
-bool FindExactReport(const uint8_t* options, size_t size, bool bigEndian, Option& exact) {
-    bool found = false;
+std::optional<Option> FindExactReport(const uint8_t* options, size_t size, bool bigEndian) {
+    std::optional<Option> exact;
     ForEachOption(options, size, bigEndian, [&](const Option& option) {
         // The value is the 4-byte enterprise number, the report ID and the report's bytes. At
         // least 5 bytes are required because DeliverPacket reads the ID without testing the size.
@@ -164,10 +165,9 @@
         if (option.code == kOptCustomBinaryCopyable && option.size >= 5 &&
             LoadU32(option.value, bigEndian) == kQuorrelPen) {
             exact = Option{option.code, option.value + 4, option.size - 4};
-            found = true;
         }
     });
-    return found;
+    return exact;
 }
 
 void DeliverPacket(const Section& section, uint32_t interfaceId, int64_t timeUs,
@@ -191,11 +191,14 @@
         ++emitter.counts().otherPackets;
         return;
     }
-    Option exact;
     // The exact bytes take the place of decoding, so the packet does not give a second report.
-    if (section.ours && FindExactReport(options, optionsSize, section.bigEndian, exact)) {
-        emitter.EmitRaw(interface.source, timeUs, exact.value[0], exact.value + 1, exact.size - 1);
-        return;
+    if (section.ours) {
+        if (std::optional<Option> exact =
+                FindExactReport(options, optionsSize, section.bigEndian)) {
+            emitter.EmitRaw(interface.source, timeUs, exact->value[0], exact->value + 1,
+                            exact->size - 1);
+            return;
+        }
     }
     interface.decode(data, size, PacketPlace{interface.source, timeUs}, emitter);
 }
